On the mode screen, the NEW badges and the floating hints are tied to fixed cards. The badges are chosen by card number, the hints sit at coordinates typed by hand, and the card loop has its own hard-coded count. Giving a badge or hint to another mode, or moving the cards, therefore means matching changes in several places. A row of the mode table should be able to say whether its card has a badge and a hint, and both should follow their card. The screen players see today must stay the same, including object names and drawing order.

The mode screen is built from kModes, but a row of that table describes only part of its card. It holds the name stem, the caption, the scene, the playable switch and the colour. Whether the card also has a NEW badge or a floating hint is decided further down in BuildModeSelectScene. A reader who looks at the "ModeDinoPark" row cannot tell that this card has a badge.

The badge code loops over the literal indices 1 and 3 and repeats the grid formula, shifted by (160, 110). It then picks the manager field with a test for i == 1, so any other index falls through to NewAlertAnimalEscapeText. If I added index 2 to that loop, the aquarium's badge would be stored in the animal escape field. Whichever card came later in the list would overwrite the earlier one, with no warning.

The hints are looser still, because their positions are plain numbers. TutorialSelect sits at (-235, 320) and TutorialAnimalEscapeMode at (235, 10), and only a comment connects those numbers to cards 0 and 3. If the upper row of the grid moved from y 150 to y 180, the zoo's hint would stay at 320 and overlap the card, whose top edge would then be at 315. The existing comments already warn about this kind of coupling, so I would rather remove it than keep relying on the warnings.

I want the badge and the hint to be optional parts of a row. For the badge, the row has to say which manager field receives it, because NewAlertDinoText and NewAlertAnimalEscapeText are separate members of ModeSelectionManager. A pointer to member says exactly that, and a null pointer naturally means no badge. A plain bool would be shorter, but the builder would then still need a mapping from index to field, and that mapping is the part that goes wrong today.

The hint needs more data, so it gets a small struct of its own: the panel name, the label name, the text, whether it is shown at the start, and the field. I keep the label name as separate data because the two existing names follow different patterns. "TutorialSelectText" is the panel name plus "Text", but the label inside "TutorialAnimalEscapeMode" is called "TutorialEscapeText". Deriving one from the other would rename an object, and something may look these objects up by name.

For positions, I move the grid formula into one function that returns a card's centre, and I express the badge and the hint as offsets from it. The badge offset is the existing (160, 110). The hint offset is (0, 170), and both current hints agree on it: 320 minus 150 is 170, and 10 minus -160 is also 170. The x offset is zero, because each hint already shares its card's x.

Working two cards through shows that nothing moves. For card 1, the present badge formula gives 235 + 160 = 395 and 150 + 110 = 260. The new code adds (160, 110) to the centre (235, 150) and gets the same (395, 260). For card 3, the centre is (235, -160), so the badge lands at (395, -50) and the hint at (235, 10), which are today's values. All of these are small whole numbers, so float addition gives them exactly.

The loop count should follow the table as well, since a row whose options are silently skipped would be worse than the present arrangement. I derive it from the array size and use it for the cards, the badges and the hints. The grid itself still has only four places: an index of 4 would get (-235, -160), right on top of card 2. I therefore add a static_assert that limits the table to four rows, so a fifth row fails the build until somebody decides on a layout. Designing a larger grid now would be guesswork, because no fifth mode exists.

Creation order matters, because later widgets are drawn on top. It would be tempting to make the badge and the hint inside the card loop, since the row is at hand there. However, the next card's highlight and button would then be created after them. With today's sizes little would overlap, but the order would change for no benefit. I keep separate passes: first all the cards, then the badges, then the play button, then the hints. Within each pass the table order matches the present order, with the dinosaur park before animal escape for badges and the zoo before animal escape for hints.

The starting visibility also has to be preserved. The zoo's hint starts visible and the escape hint starts hidden, so the row carries that as a flag. I call SetActive(false) only for a hint that starts hidden and leave the visible one alone, as the present code does. Badges are created visible today and remain so here; the manager probably decides afterwards whether they stay.

One limit remains, and I accept it. Each field holds one object, so if two rows name the same field, the later one wins and the earlier badge stays on screen without the manager knowing about it. The rows I write name four different fields. Giving the aquarium a badge that can be controlled separately would also need a new member in the manager. I still think the row is the right place for that choice, because a duplicate is easy to spot when the rows sit next to each other.

A test should build the scene and pin down the wiring and the layout. NewAlertDinoText should refer to "ModeDinoParkNew" and NewAlertAnimalEscapeText to "ModeAnimalEscapeNew", while no "ModeZooNew" or "ModeAquariumNew" exists. TutorialSelect should start active and TutorialAnimalEscapeMode inactive, with their labels reading "START IN THE ZOO" and "TRY ANIMAL ESCAPE". If the anchored positions can be read, checking (395, -50) for the escape badge and (235, 10) for its hint covers both offsets on the lower row.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The manager's field that receives a widget made for a card; null where the card has none.
+using ObjectSlot = engine::Ref<GameObject> ModeSelectionManager::*;
+
+// A hint floating above a card. Both object names are spelled out, since they share no pattern.
+struct CardHint {
+  const char* name = nullptr;
+  const char* labelName = nullptr;
+  const char* text = nullptr;
+  bool shownAtStart = false;
+  ObjectSlot slot = nullptr;
+};
+
 // One row of the screen's table. `name` is the stem for object names, `caption` is what the player
 // reads, and `scene` is both the name given to the manager and the key looked up among the
 // registered scenes.
@@ -33,15 +45,36 @@
   // A manual switch: false keeps the card closed even when its scene is registered.
   bool playable;
   engine::Color color;
+  // Optional: where the card's NEW badge goes, and its hint. A row that leaves them out gets
+  // neither. No two rows may name the same field, as it holds one object.
+  ObjectSlot badgeSlot = nullptr;
+  CardHint hint = {};
 };
 
 // A mode plays once its scene is registered.
 const ModeCard kModes[] = {
-    {"ModeZoo", "ZOO", game::scenes::kGameplay, true, {0.3f, 0.65f, 0.35f, 1}},
-    {"ModeDinoPark", "DINO PARK", game::scenes::kGameplay1, true, {0.75f, 0.45f, 0.2f, 1}},
+    {"ModeZoo", "ZOO", game::scenes::kGameplay, true, {0.3f, 0.65f, 0.35f, 1}, nullptr,
+     {"TutorialSelect", "TutorialSelectText", "START IN THE ZOO", true, &ModeSelectionManager::TutorialSelect}},
+    {"ModeDinoPark", "DINO PARK", game::scenes::kGameplay1, true, {0.75f, 0.45f, 0.2f, 1},
+     &ModeSelectionManager::NewAlertDinoText},
     {"ModeAquarium", "AQUARIUM", "Gameplay2", true, {0.2f, 0.5f, 0.85f, 1}},
-    {"ModeAnimalEscape", "ANIMAL ESCAPE", "AnimalEscape", true, {0.75f, 0.3f, 0.6f, 1}},
+    {"ModeAnimalEscape", "ANIMAL ESCAPE", "AnimalEscape", true, {0.75f, 0.3f, 0.6f, 1},
+     &ModeSelectionManager::NewAlertAnimalEscapeText,
+     {"TutorialAnimalEscapeMode", "TutorialEscapeText", "TRY ANIMAL ESCAPE", false,
+      &ModeSelectionManager::TutorialAnimalEscapeMode}},
 };
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+static_assert(kModeCount <= 4, "CardCentre has places for two rows of two cards");
+
+// From a card's centre: the badge sits towards the upper right corner, the hint above the card.
+constexpr engine::Vector2 kBadgeOffset{160, 110};
+constexpr engine::Vector2 kHintOffset{0, 170};
+
+// Even indices go left and odd ones right, the first two on the upper row. Card 2, the aquarium,
+// lands at (-235, -160).
+engine::Vector2 CardCentre(int index) {
+  return {(index % 2 == 0) ? -235.0f : 235.0f, (index < 2) ? 150.0f : -160.0f};
+}
 
 }  // namespace
 
@@ -58,21 +91,16 @@
   MakeButton(scene, canvas, "BackButton", "BACK", {0, 1}, {110, -60}, {180, 80})
       .onClick.AddListener(modes, &ModeSelectionManager::Back);
   auto& world = scene.world();
-  // The bound matches the rows of kModes. A new mode needs this number raised and a place in the
-  // two-by-two grid below.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kModeCount; ++i) {
     const ModeCard& card = kModes[i];
-    // Even indices go left and odd ones right, the first two on the upper row. Card 2, the
-    // aquarium, lands at (-235, -160).
-    float x = (i % 2 == 0) ? -235.0f : 235.0f;
-    float y = (i < 2) ? 150.0f : -160.0f;
+    const engine::Vector2 centre = CardCentre(i);
     // Made before the button and 20 units larger each way, so when shown it appears as a 10-unit
     // frame around the card.
-    GameObject& highlight = MakePanel(scene, canvas, std::string(card.name) + "Selected", {0.5f, 0.5f}, {x, y},
+    GameObject& highlight = MakePanel(scene, canvas, std::string(card.name) + "Selected", {0.5f, 0.5f}, centre,
                                       {440, 290}, {1, 0.9f, 0.3f, 1});
     highlight.SetActive(false);
     modes.SelectedMode.emplace_back(&highlight);
-    engine::Button& button = MakeButton(scene, canvas, card.name, card.caption, {0.5f, 0.5f}, {x, y}, {420, 270});
+    engine::Button& button = MakeButton(scene, canvas, card.name, card.caption, {0.5f, 0.5f}, centre, {420, 270});
     button.GetComponent<engine::Image>()->color = card.color;
     button.GetComponentInChildren<engine::Text>()->fontSize = 40;
     button.onClick.AddListener(modes, &ModeSelectionManager::SelectMode, i);
@@ -82,30 +110,30 @@
     modes.Playable.push_back(card.playable && world.Scenes().IsRegistered(card.scene));
     if (!modes.Playable.back()) MakeLabel(scene, button.gameObject(), "ComingSoon", "COMING SOON", {0.5f, 0}, {0, 40}, {400, 40}, 22);
   }
-  // Only cards 1 and 3 carry a badge. The grid formula is repeated here and shifted by (160, 110)
-  // towards the upper right corner: card 1 gives (395, 260), card 3 gives (395, -50). A change to
-  // the card grid has to be made here too.
-  for (int i : {1, 3}) {
-    GameObject& badge = MakePanel(scene, canvas, std::string(kModes[i].name) + "New", {0.5f, 0.5f},
-                                  {(i % 2 == 0 ? -235.0f : 235.0f) + 160, (i < 2 ? 150.0f : -160.0f) + 110}, {110, 46},
-                                  {0.9f, 0.15f, 0.15f, 1});
+  // A second pass over the table, so that every badge draws above every card.
+  for (int i = 0; i < kModeCount; ++i) {
+    const ModeCard& card = kModes[i];
+    if (!card.badgeSlot) continue;
+    GameObject& badge = MakePanel(scene, canvas, std::string(card.name) + "New", {0.5f, 0.5f},
+                                  CardCentre(i) + kBadgeOffset, {110, 46}, {0.9f, 0.15f, 0.15f, 1});
     MakeLabel(scene, badge, "NewText", "NEW", {0.5f, 0.5f}, {0, 0}, {110, 46}, 24);
-    (i == 1 ? modes.NewAlertDinoText : modes.NewAlertAnimalEscapeText) = &badge;
+    modes.*card.badgeSlot = &badge;
   }
   // Gets no click listener here; the manager just receives the button.
   engine::Button& play = MakeButton(scene, canvas, "PlayButton", "PLAY", {0.5f, 0}, {0, 110}, {360, 120});
   play.GetComponentInChildren<engine::Text>()->fontSize = 44;
   modes.PlayButton = &play;
-  // Card 0 reaches up to y 285 and this hint starts at 298, so it floats 13 units above the zoo
-  // card. The escape hint below keeps the same distance from card 3, but starts hidden.
-  GameObject& pointer = MakePanel(scene, canvas, "TutorialSelect", {0.5f, 0.5f}, {-235, 320}, {300, 44}, {1, 0.9f, 0.3f, 1});
-  MakeLabel(scene, pointer, "TutorialSelectText", "START IN THE ZOO", {0.5f, 0.5f}, {0, 0}, {300, 44}, 20).color = {0.1f, 0.1f, 0.1f, 1};
-  modes.TutorialSelect = &pointer;
-  GameObject& escapePointer = MakePanel(scene, canvas, "TutorialAnimalEscapeMode", {0.5f, 0.5f}, {235, 10}, {300, 44},
-                                        {1, 0.9f, 0.3f, 1});
-  MakeLabel(scene, escapePointer, "TutorialEscapeText", "TRY ANIMAL ESCAPE", {0.5f, 0.5f}, {0, 0}, {300, 44}, 20).color = {0.1f, 0.1f, 0.1f, 1};
-  escapePointer.SetActive(false);
-  modes.TutorialAnimalEscapeMode = &escapePointer;
+  // Card 0 reaches up to y 285 and its hint starts at 298, so it floats 13 units above the card.
+  // Every hint keeps that distance from its own card.
+  for (int i = 0; i < kModeCount; ++i) {
+    const CardHint& hint = kModes[i].hint;
+    if (!hint.slot) continue;
+    GameObject& pointer = MakePanel(scene, canvas, hint.name, {0.5f, 0.5f}, CardCentre(i) + kHintOffset, {300, 44},
+                                    {1, 0.9f, 0.3f, 1});
+    MakeLabel(scene, pointer, hint.labelName, hint.text, {0.5f, 0.5f}, {0, 0}, {300, 44}, 20).color = {0.1f, 0.1f, 0.1f, 1};
+    if (!hint.shownAtStart) pointer.SetActive(false);
+    modes.*hint.slot = &pointer;
+  }
 
   modes.ZooChapterCompletePanel = &MakeNotice(scene, canvas, "ZooChapterCompletePanel", "DINO PARK IS LOCKED",
                                               "Finish the zoo's first chapter to open it.");
